The commands that name a country, a formation or an addressee each decide inside their own Execute whether to act. The same country check and its drop text are repeated in six of these handlers, mixed with the effects. Nothing reminds the author of a new command that a country number needs checking. Please state in one place, per command, when a record is carried out, silently ignored or dropped, and make the build fail when a journal command with a `country` or `proposer` value states no such rule. Drop texts, silent cases, events and table changes must stay as they are.

The handlers answer two different questions in one body: whether this world should act on the record at all, and what acting means. `ProductionCommand::Execute` opens with a comparison against `kLastCountry`, a call to `live.Drop("no such country")` and a return, and only then reaches `ExecuteProduction`. `CountryFallCommand`, `WithdrawCommand` and `PlaceCommand` carry the same four lines, and the two alliance commands carry a variant of them.

The repetition itself is small, but these lines protect the tables from journal input. Someone who writes a new command with a `country` member has to remember the check, copy it, and copy the text exactly. If they forget, the code compiles and the number goes straight on to whatever the handler calls.

The alliance handlers show why a single shared range check is not enough. `AllianceProposalCommand::Execute` first returns silently when the addressee is `kNoAddressee` or is not the local player, and only then checks the proposer. `AllianceChangeCommand::Execute` returns silently on a proposer of `kNoAddressee` before it looks at either number. So there are three outcomes: the record is carried out, it is ignored without a log line, or it is refused with a reason.

I therefore model the outcome as a small value, `Admission`, with a flag and a refusal text that is null unless the record is refused. Each command with a condition gets an `AdmissionOf` overload that takes the command and the local player's country. One helper, `Admitted`, evaluates the rule, passes a refusal text to `Drop`, and tells the handler whether to go on.

I consider letting the dispatcher evaluate the rule before it calls `Execute`, which would take one more line out of every handler. I decide against it, because `Execute` would then depend on its caller for safety, and the row documentation in the records header counts the checks that drop a command among the things `Execute` does. With the question asked at the top of each `Execute`, that description stays true and a direct call remains as guarded as it is today.

The dispatcher still has a useful part, because `Dispatch` is instantiated for every command row. A `static_assert` there rejects a command that has a `country` or `proposer` member but no `AdmissionOf` overload. This proves that the author has stated a rule; it does not prove that `Execute` asks it. I accept that limit, since the usual mistake is not thinking about the number at all, and the build error points at exactly that.

That assertion also covers `NoticeCommand`, which has a `country` but never refuses one. Today it computes `own` and tests it in two of its switch cases, while saving ignores the country. I express this as a rule: a save notice is admitted for any country, and any other kind is admitted only when the country equals the player's. The host test for saving stays in the handler, because it depends on the simulation and not on the record.

The notice cases work out the same. With player 0, a `kNoticeQuit` record for country 1 currently enters the switch, finds `own` false and calls nothing; under the rule it is ignored before the switch. For country 0 both forms call `ExitGame`. An unknown kind for the player's own country is admitted and falls into the default case, which does nothing, as it does now.

For the refusals, take a production record with country 4. Since `kLastCountry` is 3, the present code logs the drop with "no such country" and returns before `ExecuteProduction`. Under the new lines `AdmitCountries(4)` yields a refusal with the same text, `Admitted` hands it to `Drop`, and the handler returns at the same point. Country 3 passes in both forms, because the old test is `country > kLastCountry` and the new one is its exact negation.

The order of the tests matters for alliance proposals. Suppose the local player is 2 and the proposer is 9. With addressee 1, the present handler returns silently and never judges the proposer; with addressee 2 it logs "no such country". The rule keeps that order, so it gives ignore in the first case and refuse in the second. Swapping the two tests would make every world that is not addressed log a line about a record it should pass over.

The formation rule has to keep its cast. The present check looks at the low byte only, so a formation value of 0x0102 is judged as 2 and accepted, while 0x0004 is dropped with "no such formation". I move the cast into the rule together with the comment about the low byte. The remaining comment on `FormationCommand::Execute` then speaks only of the cursor and the panel.

`MemberSettingsCommand` already gets its reason from `MemberSettingsOrder::Refusal`, and I do not want a second version of that decision. Its rule simply converts the returned pointer: null admits, anything else refuses with that text. I leave this overload without `constexpr`, because it should not depend on how that function is declared. The other rules are plain arithmetic on the record and the player number, so they can be `constexpr`.

The rules read the command's values and the player's country and touch neither cursors nor tables. The one extra action at run time is that `Admitted` asks `live.Player()` also for commands whose rule ignores it, and that is only a read. Nothing is logged for an ignored record, because its refusal pointer is null. The file's opening comment says that most `Execute` methods refuse a high country, so I reword it to describe the rules.

Existing tests that run journals through `ExecuteCommandList` should hold without adjustment, since the texts and the order of decisions are the same. What is worth pinning down is the boundary for each command: country 3 accepted and 4 dropped, with its text. Beyond that, a proposal for another addressee with a bad proposer should leave the log empty, a change with proposer `kNoAddressee` should do the same, and formation 0x0102 should be accepted. A quit notice for a foreign country should raise no event. The compile-time requirement can be tried by hand, by taking one overload away and watching the build fail.

@@ -3,8 +3,9 @@
  * one LiveTables on the first record. It sends each record, by opcode, to a handler chosen in a
  * table built at compile time from CommandRows. A command type with Execute gets the live side:
  * random streams, events, the player and Drop for logging refusals. Otherwise its Apply changes
- * the tables through the rule functions, and the dispatcher discards the result. Most Execute
- * methods refuse a country above kLastCountry before touching any table.
+ * the tables through the rule functions, and the dispatcher discards the result. Whether a record
+ * is carried out, ignored or dropped is stated per command by the AdmissionOf rules; an Execute
+ * whose command has a rule asks it before touching any table.
  */
 #include "simulation/CommandInterpreter.h"
 
@@ -96,6 +97,92 @@
              " dropped: " + why);
 }
 
+// ---- The admission of records
+
+namespace {
+
+// Whether a record is carried out. One that does not concern this world is ignored without a log
+// line; one that names something that does not exist is refused, and Drop logs the reason.
+struct Admission {
+    bool admitted;
+    const char* refusal;  // null unless the record is refused
+
+    static constexpr Admission Admit() { return {true, nullptr}; }
+    static constexpr Admission Ignore() { return {false, nullptr}; }
+    static constexpr Admission Refuse(const char* why) { return {false, why}; }
+};
+
+// Admits the record when each of the numbers is a country, 0 to kLastCountry.
+template <typename... Numbers>
+constexpr Admission AdmitCountries(Numbers... numbers) {
+    return ((numbers <= kLastCountry) && ...) ? Admission::Admit()
+                                              : Admission::Refuse("no such country");
+}
+
+// The rules: one AdmissionOf for each command that is not always carried out. A rule reads the
+// command's values and the local player's country, never the tables. Dispatch does not compile
+// for a command that names a country and has no rule here.
+
+constexpr Admission AdmissionOf(const ProductionCommand& command, std::uint8_t) {
+    return AdmitCountries(command.country);
+}
+
+constexpr Admission AdmissionOf(const CountryFallCommand& command, std::uint8_t) {
+    return AdmitCountries(command.country);
+}
+
+constexpr Admission AdmissionOf(const WithdrawCommand& command, std::uint8_t) {
+    return AdmitCountries(command.country);
+}
+
+constexpr Admission AdmissionOf(const PlaceCommand& command, std::uint8_t) {
+    return AdmitCountries(command.country);
+}
+
+// The order's own check decides, and its reason is the one logged.
+Admission AdmissionOf(const MemberSettingsCommand& command, std::uint8_t) {
+    const char* why = MemberSettingsOrder::Refusal(command);
+    return why ? Admission::Refuse(why) : Admission::Admit();
+}
+
+// Only the low byte of formation counts, so 0x0102 is formation 2.
+constexpr Admission AdmissionOf(const FormationCommand& command, std::uint8_t) {
+    return static_cast<std::uint8_t>(command.formation) <= kLastFormation
+               ? Admission::Admit()
+               : Admission::Refuse("no such formation");
+}
+
+// Saving is asked of every world; the other kinds concern the named country's player. The country
+// is only compared, so a number that is no country is ignored like another player's.
+constexpr Admission AdmissionOf(const NoticeCommand& command, std::uint8_t player) {
+    const bool concerned = command.kind == kNoticeSaveGame || command.country == player;
+    return concerned ? Admission::Admit() : Admission::Ignore();
+}
+
+// Only the addressed player reacts; other worlds ignore the record before the country check.
+constexpr Admission AdmissionOf(const AllianceProposalCommand& command, std::uint8_t player) {
+    if (command.addressee == kNoAddressee || command.addressee != player) {
+        return Admission::Ignore();
+    }
+    return AdmitCountries(command.proposer);
+}
+
+// An answer to nobody is ignored before the country check.
+constexpr Admission AdmissionOf(const AllianceChangeCommand& command, std::uint8_t) {
+    if (command.proposer == kNoAddressee) return Admission::Ignore();
+    return AdmitCountries(command.proposer, command.answerer);
+}
+
+// Asks the command's rule and logs a refusal. False when the handler must do nothing.
+template <typename Command>
+bool Admitted(LiveTables& live, const Command& command) {
+    const Admission admission = AdmissionOf(command, live.Player());
+    if (admission.refusal) live.Drop(admission.refusal);
+    return admission.admitted;
+}
+
+}  // namespace
+
 // ---- The handlers of the command rows
 
 int MoveCommand::Apply(rules::GameContext& tables) const {
@@ -171,10 +258,7 @@
 }
 
 void ProductionCommand::Execute(LiveTables& live) const {
-    if (country > kLastCountry) {
-        live.Drop("no such country");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     ExecuteProduction(live.Game(), forceTroop, hex, country);
 }
 
@@ -220,10 +304,7 @@
 // before the state changes, and a country that does not select stops everything after that. In
 // either case, troops are removed and then sites are released, each through its own new context.
 void CountryFallCommand::Execute(LiveTables& live) const {
-    if (country > kLastCountry) {
-        live.Drop("no such country");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     Simulation& sim = live.Sim();
     const bool falls = keepState == 0;
     if (falls) {
@@ -248,10 +329,7 @@
 
 // A record that MemberSettingsOrder refuses is dropped with the reason it gives.
 void MemberSettingsCommand::Execute(LiveTables& live) const {
-    if (const char* why = MemberSettingsOrder::Refusal(*this)) {
-        live.Drop(why);
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     Apply(live.Game());
 }
 
@@ -262,13 +340,10 @@
     return 1;
 }
 
-// The range check runs on the low byte of formation. After Apply the cursor is still on the troop,
-// so its country decides whether the player's panel shows it.
+// After Apply the cursor is still on the troop, so its country decides whether the player's panel
+// shows it.
 void FormationCommand::Execute(LiveTables& live) const {
-    if (static_cast<std::uint8_t>(formation) > kLastFormation) {
-        live.Drop("no such formation");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     if (!Apply(live.Game())) return;
     if (live.Game().Troops().GetCountry() == live.Player()) live.Events().PanelShowTroop(troop);
 }
@@ -285,40 +360,33 @@
 }
 
 void WithdrawCommand::Execute(LiveTables& live) const {
-    if (country > kLastCountry) {
-        live.Drop("no such country");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     Apply(live.Force());
     live.Events().RefreshTroopList();
 }
 
-// Saving happens only on the journal host; returning to the title and quitting happen only for the
-// local player's country; other kinds do nothing.
+// Saving happens only on the journal host. Returning to the title and quitting get here only for
+// the local player's country, by the admission rule; other kinds do nothing.
 void NoticeCommand::Execute(LiveTables& live) const {
-    const bool own = country == live.Player();
+    if (!Admitted(live, *this)) return;
     switch (kind) {
         case kNoticeSaveGame:
             if (live.Sim().IsJournalHost()) live.Events().SaveGameCommand();
             break;
         case kNoticeReturnToTitle:
-            if (own) live.Events().DelayedReturnToTitle();
+            live.Events().DelayedReturnToTitle();
             break;
         case kNoticeQuit:
-            if (own) live.Events().ExitGame();
+            live.Events().ExitGame();
             break;
         default:
             break;
     }
 }
 
-// Only the addressed player reacts; other worlds ignore the record before the country check.
+// Runs on in the addressed player's world only; the question goes to that player's windows.
 void AllianceProposalCommand::Execute(LiveTables& live) const {
-    if (addressee == kNoAddressee || addressee != live.Player()) return;
-    if (proposer > kLastCountry) {
-        live.Drop("no such country");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     // The proposer's name: the last participant slot that plays the proposing country.
     std::string name;
     if (SessionPort* session = live.Sim().Session()) {
@@ -343,11 +411,7 @@
 }
 
 void AllianceChangeCommand::Execute(LiveTables& live) const {
-    if (proposer == kNoAddressee) return;
-    if (proposer > kLastCountry || answerer > kLastCountry) {
-        live.Drop("no such country");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     Apply(live.Game());
     if (proposer == live.Player()) {
         // Conclude accepted gives 1, conclude refused 2, any other kind accepted 3 and refused 4.
@@ -362,21 +426,30 @@
 }
 
 void PlaceCommand::Execute(LiveTables& live) const {
-    if (country > kLastCountry) {
-        live.Drop("no such country");
-        return;
-    }
+    if (!Admitted(live, *this)) return;
     Apply(live.Force());
 }
 
 // ---- The dispatch
 
 namespace {
+
+// A command whose record names a country by number, in a member called country or proposer.
+template <typename Command>
+concept NamesCountry = requires(const Command& command) { command.country; } ||
+                       requires(const Command& command) { command.proposer; };
+
+template <typename Command>
+concept HasAdmissionRule = requires(const Command& command, std::uint8_t player) {
+    AdmissionOf(command, player);
+};
 
 // Execute is preferred when the type has one; otherwise Apply runs on the live context and its
 // result is discarded.
 template <typename Command>
 void Dispatch(LiveTables& live, const std::uint8_t* record) {
+    static_assert(!NamesCountry<Command> || HasAdmissionRule<Command>,
+                  "a command that names a country needs an AdmissionOf rule");
     const Command command = ReadRecord<Command>(record);
     if constexpr (requires { command.Execute(live); }) {
         command.Execute(live);
